`odctool models` can only print the complete table of component models, padded with spaces for reading. Anything after the command except a leading `--help` or `-h` is silently ignored, so a mistyped argument looks like success. Scripts cannot split the columns safely, because captions contain spaces.

Let the command take model ids and list just those models, in the order given. Add a `--tsv` option that prints tab-separated fields without a heading. Unknown options and ids should be refused with a message and exit status 2, and help should also work after other valid arguments. Plain `odctool models` must print what it prints today, and the help texts should describe the new forms.

`ListModels` takes no parameters. It asks `MExGetModelsCount` for the count, prints a heading, and then prints one padded row for every index. The branch for `models` in `main` looks at `args[1]` only to see whether it is `--help` or `-h`. Whatever else stands on the command line is dropped, and the full table comes out with status 0.

That has two costs. The first is that `odctool models 600` looks as if it should show one model, yet it prints the whole table, and `odctool models --tvs` does the same without a word. The second is that the output is hard to process. The columns are padded with spaces, the last column is a caption that may itself contain spaces, and the fallback caption `(pseudo model)` certainly does. Splitting on whitespace therefore gives a varying number of fields.

Take a model at index 3 with id 600, label `R`, 2 points, 40 bytes, one-port type 1 and the caption `Variable resistor`; these values are only an illustration. Today `odctool models 600` prints the heading, then every model, and somewhere among them `3     600   R      2      40     1        Variable resistor`. With the new code the same command prints the heading and that single row. `odctool models --tsv 600` prints no heading and one line with `3`, `600`, `R`, `2`, `40`, `1` and `Variable resistor` separated by tabs, so the caption stays one field.

I want plain `odctool models` to stay byte for byte what it is, because people and scripts may already read it. The table's heading and row formats therefore stay as they are. `ListModels` only receives the indices to print and a `tsv` flag. The heading is skipped when `tsv` is set, and the tab-separated row is printed before the table row is reached. With no id given, the index list runs from 0 to the count, which is the order of the present loop.

The arguments move into their own function, `RunModels`, which receives everything after the command name. This matches the shape of the registered commands, whose `run` also takes a vector of arguments and returns a status. I considered registering `models` through `CommandRegistration` as well, but commands registered that way live in their own files and need an entry in the CMake list, which is more than this need justifies. The branch in `main` shrinks to one call wrapped in `FinishOutput`, so a full disk or a closed pipe behind standard output is still noticed.

To turn an id into an index, `MExGetModelIDX` looks like the obvious call. Its declaration does not say what it answers for an id the library does not know, and I do not want to base the error case on a guess. `RunModels` instead compares the id with `MExGetModelID(index)` over all indices. `ListModels` already makes that call for every row, and the list is walked completely today anyway, so the cost should not matter. If two indices happened to share an id, both would be listed, which is more honest than picking one.

The ids are parsed with `std::from_chars` into an `unsigned`, the type `MExGetModelID` returns. It accepts no leading blanks, no sign and no base prefix, and it reports a value that does not fit. I also require that it consumes the whole argument. So `600` is accepted, while `600x`, the empty string and a number too large for `unsigned` are refused. `std::stoul` would need exception handling and would quietly accept leading blanks and a sign.

Rows follow the order of the ids on the command line, and an id given twice is printed twice. A script that asks for several ids can then read the answers in the order it asked. Sorting by index or removing duplicates would take that away and gain little.

Errors have to be settled before anything reaches standard output. `RunModels` reads all the arguments first and calls `ListModels` only when they are all good, so `models 600 bogus` prints no partial table. A malformed id and an id that no model has share one message, since the user's remedy is the same: look at the list. An argument that starts with a dash and is not known gets its own message, which points to `odctool models --help`. Both cases return `kExitUnusable`, which is 2, the status the tool reserves for a bad command line. This does change what `models bogus` returns, and that is intended.

In tab-separated output a tab or line break inside a text would break the row. The label and caption come from the model library, and nothing in the declarations rules such characters out. `TsvField` replaces tab, newline and carriage return with a space. It also treats a null label as an empty field, because `MExGetLabel` returns a plain pointer and building a `std::string` from null is undefined. The table row is untouched by this and passes the label to `printf` just as it does today.

I leave the character encoding alone. The library's texts are Windows-1252 bytes, and the table writes them to standard output as they are. The tab-separated form does the same, so both forms show the same caption bytes apart from the replaced separators. Converting only one of them would be a surprise, and converting both would alter the existing output.

The description of `models` exists twice at present, once in `PrintUsage` and once in the branch that answers `models --help`. Extending both by hand invites them to drift apart, so the text becomes one constant, `kModelsUsage`, that both places print. Its first two lines keep their wording, and new lines describe the ids and `--tsv`. The usage line for the command gains `[--tsv] [ID ...]`.

Help is now recognised wherever it follows valid arguments, so `models --tsv --help` prints the help instead of a table. Arguments are read from left to right, which means that `models bogus --help` reports `bogus` first. I find that acceptable: the message is precise, and `models --help` on its own works as before.

Tests should pin down that plain `models` still prints the heading and one row for each index. They should take an id from that list, check that `models ID` gives the heading and that model alone, and check that two ids in reverse order come back reversed. For `--tsv`, each line should have exactly six tabs and there should be no heading. Finally, `models bogus`, `models 600x` and `models --tvs` should each return 2, with an empty standard output and one line on standard error.

@@ -8,15 +8,24 @@
 
 #include <QGuiApplication>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// The help text of the models command, for the overview and for its own help.
+constexpr const char* kModelsUsage =
+    "  models    list the component models the model library knows: index, id,\n"
+    "            default label, connection points, data block size and one-port type\n"
+    "              ID ...  only the models with these ids, in the order given\n"
+    "              --tsv   tabs between the fields and no heading, for scripts\n";
 
 void PrintUsage(std::FILE* out) {
     std::fputs("usage: odctool [--screen WxH] COMMAND [ARGUMENTS]\n"
@@ -24,29 +33,102 @@
                "  --screen WxH  the logical screen: 640x480, 800x600 or 1024x768 (default\n"
                "                640x480); it chooses the picture band of the models\n"
                "\n"
-               "commands:\n"
-               "  models    list the component models the model library knows: index, id,\n"
-               "            default label, connection points, data block size and one-port type\n",
+               "commands:\n",
                out);
+    std::fputs(kModelsUsage, out);
     for (const auto& command : odctool::RegisteredCommands()) {
         std::fputs(command.usage, out);
     }
     std::fputs("  help      show this text\n", out);
 }
 
-int ListModels() {
-    const int count = MExGetModelsCount();
-    std::printf("%-5s %-5s %-6s %-6s %-6s %-8s %s\n", "index", "id", "label", "points", "bytes",
-                "one-port", "kind");
-    for (int index = 0; index < count; ++index) {
+// A text of the model library as one tab-separated field: a tab or a line
+// break inside it would start another field or line, so it becomes a space.
+std::string TsvField(const char* text) {
+    std::string field = text ? text : "";
+    for (char& c : field) {
+        if (c == '\t' || c == '\n' || c == '\r') {
+            c = ' ';
+        }
+    }
+    return field;
+}
+
+// A model id as the command line gives it: decimal digits and nothing else.
+std::optional<unsigned> ParseModelId(const std::string& text) {
+    unsigned id = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, id);
+    if (error != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+int ListModels(const std::vector<int>& indices, bool tsv) {
+    if (!tsv) {
+        std::printf("%-5s %-5s %-6s %-6s %-6s %-8s %s\n", "index", "id", "label", "points",
+                    "bytes", "one-port", "kind");
+    }
+    for (const int index : indices) {
         const unsigned id = MExGetModelID(index);
         char caption[64] = "(pseudo model)";
         MExGetButtonString(index, caption);
+        if (tsv) {
+            std::printf("%d\t%u\t%s\t%d\t%u\t%u\t%s\n", index, id,
+                        TsvField(MExGetLabel(index)).c_str(),
+                        MExGetModelParam(index, 10703, nullptr, nullptr), MExGetMdlDataSize(index),
+                        MExGetOnePortType(index), TsvField(caption).c_str());
+            continue;
+        }
         std::printf("%-5d %-5u %-6s %-6d %-6u %-8u %s\n", index, id, MExGetLabel(index),
                     MExGetModelParam(index, 10703, nullptr, nullptr), MExGetMdlDataSize(index),
                     MExGetOnePortType(index), caption);
     }
     return 0;
+}
+
+// The models command. Every argument is checked before the first row is
+// printed, so a bad one never leaves a partial list behind.
+int RunModels(const std::vector<std::string>& args) {
+    const int count = MExGetModelsCount();
+    bool tsv = false;
+    std::vector<int> indices;
+    for (const std::string& arg : args) {
+        if (arg == "--help" || arg == "-h") {
+            std::printf("usage: odctool [--screen WxH] models [--tsv] [ID ...]\n\n%s",
+                        kModelsUsage);
+            return odctool::kExitOk;
+        }
+        if (arg == "--tsv") {
+            tsv = true;
+            continue;
+        }
+        if (arg.rfind('-', 0) == 0) {
+            std::fprintf(stderr, "odctool: unknown option \"%s\" (see odctool models --help)\n",
+                         arg.c_str());
+            return odctool::kExitUnusable;
+        }
+        const std::optional<unsigned> id = ParseModelId(arg);
+        const std::size_t before = indices.size();
+        for (int index = 0; id && index < count; ++index) {
+            if (MExGetModelID(index) == *id) {
+                indices.push_back(index);
+            }
+        }
+        if (indices.size() == before) {
+            std::fprintf(stderr, "odctool: no model has the id \"%s\" (see odctool models)\n",
+                         arg.c_str());
+            return odctool::kExitUnusable;
+        }
+    }
+    // Still empty only when no id was given: the whole list.
+    if (indices.empty()) {
+        for (int index = 0; index < count; ++index) {
+            indices.push_back(index);
+        }
+    }
+    return ListModels(indices, tsv);
 }
 
 // What the command line asks of Qt. Loading Qt Widgets and starting a
@@ -125,13 +207,8 @@
         return args.empty() ? 2 : odctool::FinishOutput(0);
     }
     if (args[0] == "models") {
-        if (args.size() > 1 && (args[1] == "--help" || args[1] == "-h")) {
-            std::printf("usage: odctool [--screen WxH] models\n\n"
-                        "  models    list the component models the model library knows: index, id,\n"
-                        "            default label, connection points, data block size and one-port type\n");
-            return odctool::FinishOutput(0);
-        }
-        return odctool::FinishOutput(ListModels());
+        return odctool::FinishOutput(
+            RunModels(std::vector<std::string>(args.begin() + 1, args.end())));
     }
     if (const auto* command = odctool::FindCommand(args[0])) {
         odctool::GlobalOptions options;
